Addresses and titles that the view posts as plain text go out exactly as they came. Ill-formed UTF-8 in them reaches the node unrepaired, although the JSON records replace it with U+FFFD. A raw unit separator inside an address also shifts the fields of the navigation state line, so part of the address is read as title. The URL change, refused link, refused window and navigation state events should carry valid UTF-8 addresses and titles, and a separator in an address should arrive as %1F. States whose lines become equal that way should count as unchanged. Ordinary text must arrive as it does today.

The events in question carry their text without any JSON around it. url_change_event, link_refused_event and window_refused_event move the address straight into the event, and write_navigation_state_line appends state.url and state.title byte for byte, with unit_separator between them. Nothing on that path looks at the content. For the usual address and title this is fine, but two kinds of input go wrong.

The first is ill-formed UTF-8. The JSON writers in records.hpp promise that a text which is not valid UTF-8 is written with U+FFFD in place of the bad bytes. An address posted as a new tab request therefore arrives repaired, while the same address posted as a refused link keeps its stray bytes. The node should not have to know which event an address came in before it can treat the text as UTF-8.

The second is a raw unit_separator inside the address. The state line is divided by that character, and decode_navigation_state is declared to take everything after the third separator as the title. A title can therefore hold separators safely, because it stands last, but the address has no such protection. An engine probably percent-encodes control characters before it reports an address, so this should be rare, but the writer accepts any string and should not depend on that.

Take a finished page with no history whose url is "data:a", U+001F, "b" and whose title is "T". Today the line has the fields 000, 1.00, data:a, b and T, so the reader gets the url "data:a" and a title made of "b", U+001F and "T". With the address encoded, the fields are 000, 1.00, data:a%1Fb and T, and both texts come back whole. For the other fault, take a title of "caf" followed by the single byte 0xE9. Today that byte goes into the line as it is; afterwards the line holds "caf" followed by U+FFFD.

I put the repair into two small helpers in the unnamed namespace. event_text returns valid text as it came and passes anything else through qel::utf8::decode_lossy, which replaces each maximal ill-formed subsequence with U+FFFD. event_address does the same and then turns each unit_separator into "%1F". The title needs only event_text, since a separator in it does no harm and should still arrive unchanged. qel_base/utf8.hpp is already included here, so no new include is needed.

One alternative is to make the reader cleverer, for example by letting it guess where the address ends. That cannot work, because the title may hold separators too, so a line with an extra one is ambiguous. Another is an escape that the reader undoes, but that changes the format of the line and would misread an address that already contains the escape. Percent-encoding avoids both problems: "%1F" is the regular spelling of that byte in an address, so the reader needs no change and has nothing to undo.

I also considered encoding the separator only in the state line, where it does the damage. The url event and the state line would then give two spellings for one page, and anything comparing them would see a difference. Using event_address for the plain address events as well keeps them in agreement. The JSON records stay as they are, because JSON can carry the character without confusion; a new tab request can therefore still hold a raw U+001F. I also leave the script evaluation reply alone, since it has its own framing and is neither an address nor a title.

NavigationStateCell::next compares written lines, so it picks up the repair by itself. If a title changes from one stray byte to another and both become a single U+FFFD, the second line equals the first and no event is sent. The same holds for an address that switches between a raw separator and "%1F". That is right, because the node would receive identical text, but the comment there mentions only small progress changes and should cover this case too.

The details of the replacement loop matter a little. After a match at position at, the search goes on at at + encoded.size(), which is just behind the three characters written, so adjacent separators are each encoded and the loop always advances. An empty address stays empty. The order of the two steps is safe, because decode_lossy leaves U+001F alone as an ordinary ASCII character, and "%1F" is plain ASCII that cannot make the text ill-formed again.

A test should round-trip a state whose url contains one separator and two adjacent ones, and whose title contains a separator, expecting "%1F" in the url and an untouched title. It should also check that a stray byte becomes U+FFFD in the three plain address events and in both texts of the line, and that ordinary non-ASCII text comes through unchanged. A last case should call next twice with titles that differ only in their stray byte and expect no event the second time.

@@ -3,6 +3,8 @@
  * builders pair a channel name with a number: a fixed code, or the request id for script results,
  * and the dispatcher chooses its route by that number. Navigation state and metrics travel as
  * fields divided by unit_separator, and their decoders return nothing for malformed text.
+ * Addresses and titles sent as plain text are repaired to valid UTF-8 first, and an address has
+ * its raw separators percent-encoded.
  * NavigationStateCell drops a state whose line equals the last one it sent.
  */
 #include "qel_piece_webview/channels.hpp"
@@ -35,6 +37,33 @@
     return std::clamp(progress, 0.0, 1.0);
 }
 
+// Text for an event that is not written as JSON. It gets the repair that the JSON writers make, so
+// the node reads the same characters either way: each ill-formed byte sequence becomes U+FFFD.
+// Valid text is handed back as it came.
+std::string event_text(std::string text)
+{
+    if (qel::utf8::is_valid(text))
+        return text;
+    return qel::utf8::decode_lossy(text);
+}
+
+// An address for such an event. A raw unit_separator would end the address field of the navigation
+// state line early, so it is percent-encoded. The events that carry only an address do the same, so
+// that the url event and the state line spell a page's address alike. No reader has to undo this:
+// "%1F" is the regular spelling of that byte in an address.
+std::string event_address(std::string address)
+{
+    constexpr std::string_view encoded = "%1F";
+    std::string out = event_text(std::move(address));
+    size_t at = out.find(unit_separator);
+    while (at != std::string::npos) {
+        out.replace(at, 1, encoded);
+        // Goes on behind the characters just written.
+        at = out.find(unit_separator, at + encoded.size());
+    }
+    return out;
+}
+
 std::optional<double> finite_number(std::string_view text)
 {
     auto value = qel::parse_double(qel::utf8::trim(text));
@@ -54,12 +83,12 @@
 
 ChannelEvent url_change_event(std::string address)
 {
-    return event(channel::url, code::url, std::move(address));
+    return event(channel::url, code::url, event_address(std::move(address)));
 }
 
 ChannelEvent link_refused_event(std::string address)
 {
-    return event(channel::link, code::link, std::move(address));
+    return event(channel::link, code::link, event_address(std::move(address)));
 }
 
 ChannelEvent new_tab_request_post(std::string_view address, bool background)
@@ -70,7 +99,7 @@
 
 ChannelEvent window_refused_event(std::string address)
 {
-    return event(channel::window_refused, code::window_refused, std::move(address));
+    return event(channel::window_refused, code::window_refused, event_address(std::move(address)));
 }
 
 ChannelEvent post_script_message(const content::MessageReport& report)
@@ -123,9 +152,11 @@
     // value cannot make two finished states differ.
     line += qel::format_fixed(state.loading ? clamp_progress(state.progress) : 1.0, 2);
     line += unit_separator;
-    line += state.url;
+    // The address must not hold a separator of its own, or its rest would be read as title. The
+    // title may keep any it has, since nothing follows it.
+    line += event_address(state.url);
     line += unit_separator;
-    line += state.title;
+    line += event_text(state.title);
     return line;
 }
 
@@ -161,7 +192,8 @@
 }
 
 // Compares written lines rather than states, so a progress change too small to show in two
-// decimals sends no event.
+// decimals sends no event. The same goes for addresses or titles whose difference the written line
+// does not show, such as two different stray bytes that both become U+FFFD.
 std::optional<ChannelEvent> NavigationStateCell::next(const content::NavigationState& state)
 {
     std::string line = write_navigation_state_line(state);
